The zoom table in the document tests drives only `zoomRegionIn` and `zoomRegionOut`, so it always halves or doubles the region. `zoomRegionTo`, which serves a dragged rectangle, the wheel and a pan, is not exercised there, and a wrong centre or scale in it would pass unnoticed. Please cover it with off-centre points, scales that shrink, keep and enlarge the region, a wide image, and left and top given both as a corner and as the centre. Also check that a pan followed by the opposite pan brings the region back. The existing zoom cases must keep checking what they check today.

The loop over the zoom cases has two outcomes today. When `zoomIn` is true it calls `zoomRegionIn` with `fx` and `fy`, and otherwise it calls `zoomRegionOut`, which takes no arguments. A `ZoomCase` has no field for a scale, so a row cannot ask for anything but a halving or a doubling. `Document` also declares `zoomRegionTo(cx, cy, scale)`, which centres the region on a point given as fractions of it and scales the width and visible height. A table that cannot express that call leaves its arithmetic unchecked.

The smallest way to open the table is one more field at the end of `ZoomCase`, with a default of 0. A scale above 0 selects `zoomRegionTo`, and 0 leaves the choice to `zoomIn` as now. Because the field comes last and has a default, the rows already written stay valid without being touched and still reach the same calls. Replacing `zoomIn` with a three-valued enum would read slightly better, but every existing row would have to be rewritten for it. A separate table would repeat the set-up and the comparisons of the four texts, so I prefer to reuse the loop.

The first example is a square image with left 0, top 0 and width 4, with the point at fractions 0.25 and 0.75 and a scale of 0.5. The point lies at (1, 3) and the new width is 2, so the expected texts are left 0, top 2, width 2 and height 2. With the present loop, a row with `zoomIn` false and these fractions would go to `zoomRegionOut`, which ignores the point and doubles the region to left -2, top -2 and width 8. With the scale field, the same row reaches `zoomRegionTo`. The two fractions differ, so swapping the axes would also fail the row.

The centre flag needs its own row. The comment above the table says that with `center` set, left and top stay as they are, which holds when the point is the middle. For left 0.5, top -1 and width 4, the region runs from -1.5 across and from -3 down. A pan to fractions 0.75 and 0.25 therefore centres it on (1.5, -2), and both texts must change while width and height remain 4. The comment has to say that left and top then name the middle and move with the point, or it would be false for this row.

The remaining rows cover the other ways in which the formula could go wrong. A pan with the corner convention keeps the width and moves only left, because its vertical fraction is 0.5. A scale of 1.5 grows the region by a factor that neither of the older calls uses. A scale of 0.25 at the middle with `center` set shrinks it without moving it. On the 512 by 256 image the visible height is 2 for a width of 4, so a vertical fraction of 0.25 means 0.5 in the plane, and a version that used the width for both axes would give another height.

One row checks one call, so I also want a short test that makes two in succession, where the second works on the texts that the first wrote. Starting from left -2, top -2 and width 4, a pan to (0.75, 0.25) gives left -1 and top -3. The mirrored pan to (0.25, 0.75) must then give -2 and -2 again, with width and height still 4. These numbers are the same whether left and top name a corner or the middle, so one loop over both values of `center` can share the expectations.

The checks compare text, so rounding matters. All the fractions and scales I choose are sums of powers of two, and so are the coordinates. The intermediate results are therefore exact in a double, and the expected strings do not depend on the order in which `zoomRegionTo` does its arithmetic.

I leave out fractions outside 0 to 1 and scales of 0 or below. The declaration of `zoomRegionTo` does not say what they should do, and a test should not settle that by accident. It also means that 0 is free to serve as the marker for the older calls.

@@ -137,11 +137,15 @@
     bool zoomIn;
     double fx, fy;
     const char *newLeft, *newTop, *newWidth, *newHeight;
+    // Above 0: zoomRegionTo the point with this scale, whatever zoomIn says.
+    double scale = 0;
 };
 
 // Out doubles the region about its middle: "out, corner" has middle -2 + 2 = 0, so left 0 - 4 = -4
 // and width 8. In halves it around the point: "in at the top left" picks x 0, giving left 0 - 1 =
-// -1. With center set, left and top stay as they are. The given height 12345 is ignored; height
+// -1. To does the same with any scale: "to a point, half" picks (1, 3), giving left 1 - 1 = 0 and
+// top 3 - 1 = 2. With center set, left and top name the middle: they stay as they are when the
+// point is the middle and become the point otherwise. The given height 12345 is ignored; height
 // follows the image shape, 8 * 256 / 512 = 4 for the wide image.
 TEST(Document, Zooms) {
     const ZoomCase cases[] = {
@@ -157,6 +161,17 @@
         {"wide image in", 512, 256, 0, "0", "0", "4", true, 0.5, 0.5, "1", "0.5", "2", "1"},
         {"formula rewritten as a number", 256, 256, 0, "-1-1", "2*-1", "2+2", false, 0, 0, "-4",
          "-4", "8", "8"},
+        {"to a point, half", 256, 256, 0, "0", "0", "4", false, 0.25, 0.75, "0", "2", "2", "2",
+         0.5},
+        {"to a point, larger", 256, 256, 0, "0", "0", "4", false, 0.25, 0.25, "-2", "-2", "6", "6",
+         1.5},
+        {"pan, corner", 256, 256, 0, "0", "0", "4", false, 0.75, 0.5, "1", "0", "4", "4", 1},
+        {"pan, centre", 256, 256, 1, "0.5", "-1", "4", false, 0.75, 0.25, "1.5", "-2", "4", "4",
+         1},
+        {"to the middle, centre", 256, 256, 1, "0.5", "-1", "4", false, 0.5, 0.5, "0.5", "-1", "1",
+         "1", 0.25},
+        {"wide image to a point", 512, 256, 0, "0", "0", "4", false, 0.5, 0.25, "1", "0", "2", "1",
+         0.5},
     };
     // A new document per case, so no zoom carries into the next.
     for (const ZoomCase& c : cases) {
@@ -170,7 +185,9 @@
                                {"recurse", "99"}});
         s->center = c.center;
         doc.setSettings(*s);
-        if (c.zoomIn)
+        if (c.scale > 0)
+            doc.zoomRegionTo(c.fx, c.fy, c.scale);
+        else if (c.zoomIn)
             doc.zoomRegionIn(c.fx, c.fy);
         else
             doc.zoomRegionOut();
@@ -196,6 +213,25 @@
     EXPECT_STREQ(doc.settings().width.text, "4");
     EXPECT_STREQ(doc.settings().left.text, "-2"); // centre stays at 0
     EXPECT_STREQ(doc.settings().top.text, "-2");
+}
+
+// A pan and then the mirrored one end where they began. The texts move by the same amounts whether
+// left and top name the corner or the middle.
+TEST(Document, PanningThereAndBackRestoresTheRegion) {
+    for (int center : {0, 1}) {
+        Document doc;
+        auto s = makeSettings({{"left", "-2"}, {"top", "-2"}, {"width", "4"}, {"height", "4"}});
+        s->center = center;
+        doc.setSettings(*s);
+        doc.zoomRegionTo(0.75, 0.25, 1);
+        EXPECT_STREQ(doc.settings().left.text, "-1") << "center " << center;
+        EXPECT_STREQ(doc.settings().top.text, "-3") << "center " << center;
+        doc.zoomRegionTo(0.25, 0.75, 1);
+        EXPECT_STREQ(doc.settings().left.text, "-2") << "center " << center;
+        EXPECT_STREQ(doc.settings().top.text, "-2") << "center " << center;
+        EXPECT_STREQ(doc.settings().width.text, "4") << "center " << center;
+        EXPECT_STREQ(doc.settings().height.text, "4") << "center " << center;
+    }
 }
 
 // With n -1 the count comes from duration times rate, 2.5 * 3 = 7.5 giving 7; otherwise n is taken
